When the session has no bus and the daemon we start gives no address, the problem text only says that it "gave no address". A missing program, a daemon that exits on a bad configuration, one that crashes and one that hangs all read the same, although each needs a different remedy. Extend that text so it also tells what became of the daemon: that it could not be run, its exit status, the signal that ended it, or that it kept running. A signal we send ourselves must not be reported as the cause.

When `address` comes back empty, the present code calls `endAndReap(*bus)` and then refuses with `daemon + " gave no address"`. That sentence is the same for every cause. The information that separates the causes does exist for a moment: `endAndReap` finishes with `bus.reapIfEnded()`, which returns the child's `ChildEnd`, and the result is dropped because the function is `void`. The application passes its own string for the problem at startup, so this text is probably the only thing a user has to go on when the keyring is unavailable.

The first step is therefore to let `endAndReap` return `std::optional<ChildEnd>`. Its sequence stays the same: TERM to the group, a wait, a kill if needed, a second wait, a kill of whatever is left of the group, then the reaping. The early return becomes `std::nullopt`, for a bus that even the kill has not ended in time. `ChildEnd` already separates an exit status from a signal, so no new type is needed. A caller that only wants the bus gone can ignore the result.

The returned end cannot be trusted by itself, though, because `endAndReap` starts by sending SIGTERM. A daemon that hangs without printing anything would be reported as ended by signal 15, which is our own doing and would mislead the reader. So I need to know whether the bus had ended before we told it to. `endedWithin` answers exactly that without reaping, which matters because the group's ID must stay the bus's own until the last `killGroup`. Reaping early with `reapWithin` would be shorter, but it would give up that guarantee when no service is left in the group.

The check also needs a short grace period. A process that exits closes its descriptors before its pidfd reports the end, so the read side can see the end of output slightly early. Asking with no wait could then classify a daemon that is just exiting as still running. I allow 200 milliseconds, named `ownEndWait`. A daemon that has ended returns from that wait as soon as its end is seen, so the full 200 milliseconds are spent only on one that is still alive, where startup is failing anyway.

The wording goes into one helper, `endAndExplain`, placed right after the child's code because it has to interpret that code's exit status. When `execve` fails, the child returns 127, and `childNotSetUp`, which is 255, is the documented status of a work child that could not be set up. Both become "it could not be run". Any other status is given as a number. A program that itself exits with 127 or 255 would be described the same way. I accept that, since 127 carries this meaning in shells too, and separating the cases would need a second channel from the child.

Take a daemon path that does not exist. `execve` fails and the child exits with 127. Today the reason reads "/usr/bin/dbus-daemon gave no address"; with the change it reads "/usr/bin/dbus-daemon gave no address: it could not be run". If the daemon starts but rejects its configuration and exits with status 1, today's text is identical to the first case, while the new one ends in "it exited with status 1". A crash by SIGSEGV gives "signal 11 ended it".

For a daemon that stays alive silently, `endedWithin(ownEndWait)` is false, so the text is "it kept running without giving one", whatever signal `endAndReap` then needs to stop it. The same sentence covers a missing `ChildEnd`. The words "gave no address" stay in front, so anything that looks for them still finds them; a check that compares the whole text would have to be looked at. Ending the bus still comes before the refusal, because the helper runs while the argument to `refuse` is being built.

A test can pin this down with small scripts used as the daemon: one that exits with status 3, one that kills itself with a signal, and one that sleeps without printing. The last is the most valuable, since it must not mention signal 15. The existing case with a missing daemon can additionally expect "could not be run".

@@ -11,6 +11,8 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "platform/places/session_places.hpp"
@@ -37,12 +39,13 @@
 // The bus and what it started on demand (a service, in its group) are told to end; once the bus
 // has, whatever is left of its group is killed: a service that had not reached the bus yet would
 // not see it end, and has no use without it. Until the bus is reaped its group's ID is its own.
-void endAndReap(OwnedChild& bus) {
+// Returns how the bus ended; none when even the kill has not ended it in time.
+std::optional<ChildEnd> endAndReap(OwnedChild& bus) {
     bus.signalGroup(SIGTERM);
     if (!bus.endedWithin(endWait)) bus.killGroup();
-    if (!bus.endedWithin(endWait)) return;
+    if (!bus.endedWithin(endWait)) return std::nullopt;
     bus.killGroup();
-    bus.reapIfEnded();
+    return bus.reapIfEnded();
 }
 
 // The first line the daemon prints on `fd`, within five seconds; empty when none comes.
@@ -97,6 +100,22 @@
     return 127;
 }
 
+// How long a bus that gave no address has to end by itself before it is told to: its output
+// closes a moment before its end can be seen.
+constexpr auto ownEndWait = 200ms;
+
+// Ends and reaps a bus that gave no address, and says what became of it, for the user. Only an
+// end seen before the bus is told to end is its own; a later one may come from our signals.
+std::string endAndExplain(OwnedChild& bus) {
+    const bool endedByItself = bus.endedWithin(ownEndWait);
+    const std::optional<ChildEnd> end = endAndReap(bus);
+    if (!endedByItself || !end) return "it kept running without giving one";
+    if (!end->exitStatus) return "signal " + std::to_string(end->signal) + " ended it";
+    // The child never became the daemon: becomeBus() gave up, or was not even reached.
+    if (*end->exitStatus == 127 || *end->exitStatus == childNotSetUp) return "it could not be run";
+    return "it exited with status " + std::to_string(*end->exitStatus);
+}
+
 }  // namespace
 
 bool PrivateSessionBus::sessionHasBus() {
@@ -140,8 +159,7 @@
     std::string address = readAddress(pipe[0]);
     ::close(pipe[0]);
     if (address.empty()) {
-        endAndReap(*bus);
-        return refuse(daemon + " gave no address");
+        return refuse(daemon + " gave no address: " + endAndExplain(*bus));
     }
     ::setenv("DBUS_SESSION_BUS_ADDRESS", address.c_str(), 1);
     return std::unique_ptr<PrivateSessionBus>(
